The expression fuzz target runs each source over one fixed row, and the host's kept pointers never change while it runs. An import job instead runs one expression over row after row, with new values in the same fields. A value carried over from an earlier row, or a field that reads differently through its kept pointer than through its reader, can therefore go unnoticed. The target should run each source over several differing rows, check that the ways of running it agree on every row, and check that a row's result does not depend on which fields have their pointer set.

The target exists to catch disagreement between the ways the import driver runs an expression. At present it does this over a single `row`, a static list of four texts, and a static `kept` array that holds pointers for fields 0 and 2 and null for fields 1 and 3. Both are constant, so every run of every source reads the same texts by the same route.

That differs from how `Program` is meant to be used. Its header says that a job runs each calculation once per row, that a binding is made while the source is parsed, and that a kept pointer may be null while the host keeps no text there. The binding therefore outlives the row, and both the text and the pointer behind it may change between runs. None of that movement happens in the present function.

The expression `Field(3)` shows the gap. Today it always reads "HDVUBB" and always through the reader, because `kept[3]` is null. If one route through the interpreter remembered the text from its first run and never asked again, it would still give `text: HDVUBB` and look correct. With a second row that holds a long sentence in that field, the remembered text differs from the one a fresh read gives.

The truth runs are thin as well. A bare `Field(0)` is "7", which is true. `Field(1)`, `Field(2)` and `Field(3)` hold texts that are neither a number nor a truth, so `ToBool` throws for them. No bare field ever gives false. If one of the new rows holds "False" in field 2, `Field(2)` gives an error on the first row, false on the second, and true on the third, where it is "2147483648".

I want the values to sit in fixed places that each row writes over, because that is the situation in which a stale read can occur. `CurrentRow` holds four texts and four pointers, and `Load` assigns the texts and sets the pointers for either the even or the odd fields. `BindFields` gives the interpreter the address of a pointer slot, not the pointer itself, so a later `Load` is seen through the binding that already exists.

I considered creating a fresh `Program` for each row. That would be simpler to reason about, but it would discard the binding between rows and so hide the very faults I am after. The same `Program` has to survive all the rows. `RunRow` keeps calling `program.Compile(source)`, which the header says takes a known source from the cache, so the parse and its bindings should carry over from row to row.

Different rows alone do not say what a row ought to give; they only let the ways of running it be compared with one another. So I go over the rows twice, first with the even fields behind pointers and then with the odd ones. The same texts must give the same outcome in both rounds, because the header defines the kept text as the one the reader would give. This provides a second check that does not depend on two routes of the same run being different.

Take `Field(0) + '!'`. At present it gives `text: 7!` and nothing else. Under the new loop it gives `text: 7!`, `text: !` and `text: True!` in the first round, where field 0 is read through its pointer. In the second round the pointer for field 0 is null, the reader serves it, and the same three texts must come back. If the reader's result were remembered from the first row of that round, the second row would give `text: 7!` against the recorded `text: !`, and the target would abort.

The order of the loops matters. Within a round the pointers stay set while the texts under them change, which tests that a run reads through the pointer afresh. Between the rounds each pointer goes from set to null or from null to set, which tests that a run does not assume the earlier state. Putting the two rounds inside the loop over rows would mix these transitions and leave fewer runs between a row's two visits.

There is one weakness in the truth run that I want to settle at the same time. When `value` is empty, the code calls `program.Run()` again, drops the result and then reads `value->ToBool()`. That is sound only if the second run throws as the first did. The header says that a few loop steps or calls are counted between two reads of the abort flag, so a run could perhaps be stopped once and finish the next time. More rows mean more such pairs, so I store the second run's result in `value` before it is read.

A run stopped by the flag yields no outcome, and that has to remain acceptable across the rounds too. I reuse `Agree` for the comparison between rounds, so that the rule for a missing side is the same there as it is between the ways of running a row. `RowOutcome` keeps the two optionals separate, because a text can be present for a row whose truth is an error.

An index outside the row keeps its present behaviour. `Field(9)` still binds, with a null address for the kept pointer, and its reader still throws "no field" as an ERangeError. The bound is now `kFieldCount` instead of the size of the list, and both rounds meet the same error. Each row must supply four texts, because `Load` indexes the list up to that count, and the three rows do.

Lifetimes need some care because the bindings now point into a local object. The header requires the kept pointer's slot to outlive the program, so `row` is declared before `program` in `FuzzExpression` and is destroyed after it. The alternative of leaving the storage static would also satisfy this, but it would carry the last input's row into the next call. A local object gives each input the same start, so a crashing input reproduces on its own.

The cost is six passes over a source where there was one. I accept that because sources stay limited to 4096 bytes, the abort flag is still set from the start, and repeated parses should come from the cache. I keep the number of rows at three for the same reason. Useful seeds to pin this down are `Field(0) + '!'`, `Field(2)`, `Trim(Field(3))` and `Field(9)`: they cover a built text, a truth that changes with the row, a function over a kept text, and the range error. All of them should finish without an abort.

@@ -1,8 +1,10 @@
-// A job's filter or calculated field on any text, run over a row the three
-// ways the import driver runs one: for its value, for a text and for its
-// truth. The three must agree: the same text, truth or error. Field(i) reads
-// value i of the row where the row keeps it, as the driver binds a source
-// field, the even ones through a pointer to it that the host keeps; the
+// A job's filter or calculated field on any text, run over several rows the
+// three ways the import driver runs one: for its value, for a text and for
+// its truth. The three must agree: the same text, truth or error. Field(i)
+// reads value i of the row where the row keeps it, as the driver binds a
+// source field. The rows are read twice, first with the even values and then
+// with the odd ones behind a pointer to them that the host keeps; a row must
+// give the same both times. The
 // functions are the text, number and case routines of the sets, without
 // those that reach files; a run is stopped at its first check of the abort
 // flag.
@@ -65,6 +67,24 @@
     return adapter;
 }
 
+constexpr int kFieldCount = 4;
+
+// The row being read: each value has a place of its own, which the next row
+// writes over, and a pointer to that place, null while only the reader gives
+// the value.
+struct CurrentRow {
+    QString texts[kFieldCount];
+    const QString* kept[kFieldCount] = {};
+
+    // Takes `values`, with the pointers of the odd or of the even ones set.
+    void Load(const QStringList& values, bool odd) {
+        for (int i = 0; i < kFieldCount; ++i) {
+            texts[i] = values[i];
+            kept[i] = (i % 2 != 0) == odd ? &texts[i] : nullptr;
+        }
+    }
+};
+
 // What a run gave: a text or truth, or the message of its error; none for a
 // run the abort flag stopped.
 template <typename TRun>
@@ -86,38 +106,34 @@
     }
 }
 
-}  // namespace
-
-void FuzzExpression(const std::uint8_t* data, std::size_t size) {
-    // A job's expressions are short; long inputs only slow the search.
-    if (size > 4096) {
-        return;
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString source = decoder.decode(QByteArrayView(data, qsizetype(size)));
-    static const QStringList row = {QStringLiteral("7"), QStringLiteral("S\u00e3o Paulo"),
-                                    QStringLiteral(" on the way, ok\t"), QStringLiteral("HDVUBB")};
-    static const QString* const kept[] = {&row[0], nullptr, &row[2], nullptr};
-    static const std::atomic<bool> stop{true};
-    script::Program program(FuzzAdapter());
-    program.SetAbortFlag(&stop);
-    program.SetOnBindValue([](const QString& name, int arg_count,
-                              std::span<const script::Variant> constants) -> script::Binding {
+// What a source gave over one row, as a text and as a truth.
+struct RowOutcome {
+    std::optional<QString> text;
+    std::optional<QString> truth;
+};
+
+// Binds Field(i) to value i of whatever `row` holds when the call runs.
+void BindFields(script::Program& program, const CurrentRow& row) {
+    program.SetOnBindValue([&row](const QString& name, int arg_count,
+                                  std::span<const script::Variant> constants) -> script::Binding {
         if (name.compare(QLatin1String("Field"), Qt::CaseInsensitive) != 0 || arg_count != 1 ||
             constants.empty() || constants[0].Type() != script::VarType::Integer) {
             return {};
         }
         const int i = constants[0].AsInt32();
-        return script::Binding(script::TextReader([i]() -> const QString& {
-                                   if (i < 0 || i >= row.size()) {
+        return script::Binding(script::TextReader([&row, i]() -> const QString& {
+                                   if (i < 0 || i >= kFieldCount) {
                                        throw script::ScriptError(QStringLiteral("no field"),
                                                                  QStringLiteral("ERangeError"));
                                    }
-                                   return row[i];
+                                   return row.texts[i];
                                }),
-                               i >= 0 && i < row.size() ? &kept[i] : nullptr);
+                               i >= 0 && i < kFieldCount ? &row.kept[i] : nullptr);
     });
-
+}
+
+// Runs `source` over the loaded row the three ways, which must agree.
+RowOutcome RunRow(script::Program& program, const QString& source) {
     std::optional<script::Variant> value;
     const std::optional<QString> asText = Outcome([&] {
         program.SetSource(source);
@@ -128,7 +144,7 @@
     const std::optional<QString> asTruth = Outcome([&] {
         if (!value) {
             program.SetSource(source);
-            program.Run();
+            value = program.Run();
         }
         return value->ToBool() ? QStringLiteral("true") : QStringLiteral("false");
     });
@@ -149,6 +165,44 @@
               return program.RunTest(program.Compile(source)) ? QStringLiteral("true")
                                                               : QStringLiteral("false");
           }));
+    return {asText, asTruth};
+}
+
+}  // namespace
+
+void FuzzExpression(const std::uint8_t* data, std::size_t size) {
+    // A job's expressions are short; long inputs only slow the search.
+    if (size > 4096) {
+        return;
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString source = decoder.decode(QByteArrayView(data, qsizetype(size)));
+    // From row to row a field changes its length and what it converts to.
+    static const QStringList rows[] = {
+        {QStringLiteral("7"), QStringLiteral("S\u00e3o Paulo"),
+         QStringLiteral(" on the way, ok\t"), QStringLiteral("HDVUBB")},
+        {QString(), QStringLiteral("-12"), QStringLiteral("False"),
+         QStringLiteral("a longer text than the other rows hold in this field")},
+        {QStringLiteral("True"), QStringLiteral("x"), QStringLiteral("2147483648"), QString()}};
+    static const std::atomic<bool> stop{true};
+    CurrentRow row;  // the bindings point into it, so it outlives the program
+    script::Program program(FuzzAdapter());
+    program.SetAbortFlag(&stop);
+    BindFields(program, row);
+
+    RowOutcome first[std::size(rows)];
+    for (const bool odd : {false, true}) {
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            row.Load(rows[i], odd);
+            const RowOutcome now = RunRow(program, source);
+            if (odd) {
+                Agree(first[i].text, now.text);
+                Agree(first[i].truth, now.truth);
+            } else {
+                first[i] = now;
+            }
+        }
+    }
 }
 
 }  // namespace kestrava::fuzz
